Two of the background update tests pass without checking what they claim. In ObstacleAddedWhileWalkingIsWalkedAround, the check that the wall blocks the ground after the swap probes at the wall centre's own height, where no mesh is in reach with or without a wall. OperationOutlivesItsMesh only looks at a request that a newer one has already superseded, so destroying the mesh is never put to the test. Both should fail when the behaviour breaks. They should also show that a ready update leaves the ground unchanged until it is applied, and that a pending or ready operation ends up superseded when its mesh goes away.

IsWalkable hands its point straight to SampleClosest with a radius of 0.3, so the answer depends on the height the caller passes. The field these tests use is flat at height 0, while the box centres they use as landmarks are at height 1. NewestUpdateWins knows about this: it subtracts glm::vec3(0, 1, 0) from both spots, and a comment there explains that the probe would find nothing from up there. The check in ObstacleAddedWhileWalkingIsWalkedAround passes WALL_CENTRE as it is and falls into exactly that trap.

With WALL_CENTRE at height 1, the nearest floor point is a full unit below, which is more than 0.3. SampleClosest therefore answers none, IsWalkable answers false and the EXPECT_FALSE passes. It gives the same false on the open field before the swap, so the check would still pass if ApplyPendingUpdate answered true and left the old ground in place. With the probe lowered to height 0, the same call answers true before the apply and false after it, and only the second answer comes from the wall.

I could lower the point at that one call, the way NewestUpdateWins does. That leaves the trap open for the next test that passes a box centre, and it has already caught one of the callers in this file. The helper is the better place: it keeps x and z and always probes at height 0. NewestUpdateWins can then pass firstSpot and secondSpot directly, and its comment about lowering them goes away because the helper now carries that explanation. The points probed there are the same as today, and a caller that already passes height 0 gets the same answer as before. The limit is that the helper suits only a flat field at height 0, so its comment has to say so.

Once the probe is meaningful, the walking test can also pin down the contract its own comment describes, namely that Ready means built but not yet in use. The floor at WALL_CENTRE should still be walkable after the wait and stop being so only after ApplyPendingUpdate. A second probe beside the wall, at x 10, should still succeed after the swap. Without it, a mesh that came out empty would also satisfy the EXPECT_FALSE at that point in the test.

OperationOutlivesItsMesh has a similar weakness. It keeps the operation of the first of three requests, and the second request supersedes that one while the mesh is still alive. Its state is final before the scope ends, so the two checks after the scope only show that a shared operation can still be read. The operation that is pending when the mesh is destroyed is the third, and its return value is discarded. If the destructor left it alone, it would stay in Building or Ready and the test would pass all the same.

The header of NavBuildOperation says that an operation outliving its mesh reports Superseded, so that is what I can expect of the third one. I keep both operations: the first still covers being replaced by a newer request, and the third covers losing its mesh. Inside the scope I check that the first is already Superseded and that the third is not done, which ties each outcome to its own cause. The geometry is valid, so the third can only be Building or Ready at that moment, and IsDone is false for both.

Because the worker's timing decides which of those two states the third is in, that test cannot say which one it covers. A mesh destroyed with a finished but unapplied result deserves a deterministic case of its own. Waiting first makes the state Ready, and the mesh then goes out of scope without ApplyPendingUpdate. The operation should turn from Ready to Superseded and report itself done.

The initial Build in OperationOutlivesItsMesh also goes unchecked today, so I assert it. ASSERT_TRUE is safe inside the nested scope, since it returns from the test body and the mesh is destroyed on the way out. No engine code has to change for any of this: the new expectations follow from the documented states and from the floor probes that NewestUpdateWins already makes.

@@ -38,7 +38,13 @@
     return geometry;
 }
 
-bool IsWalkable(const NavMesh& mesh, glm::vec3 p) { return mesh.SampleClosest(p, 0.3f).has_value(); }
+// Probes the floor at p's x and z. The field is flat at height 0, while box centres such as
+// WALL_CENTRE lie at height 1. The probe reaches only 0.3, so from up there it would find nothing
+// whether or not a box stands on the spot.
+bool IsWalkable(const NavMesh& mesh, glm::vec3 p)
+{
+    return mesh.SampleClosest(glm::vec3(p.x, 0.0f, p.z), 0.3f).has_value();
+}
 
 } // namespace
 
@@ -63,12 +69,15 @@
     EXPECT_FALSE(operation->IsDone());
     ASSERT_TRUE(mesh.WaitForPendingUpdate());
     EXPECT_EQ(operation->State(), NavBuildState::Ready);
-    // Ready means built but not yet in use. The operation becomes Applied, and the queries below
-    // see the wall, only through this call.
+    // Ready means built but not yet in use, so the floor is still open where the wall will stand.
+    EXPECT_TRUE(IsWalkable(mesh, WALL_CENTRE));
+    // The operation becomes Applied, and the queries below see the wall, only through this call.
     ASSERT_TRUE(mesh.ApplyPendingUpdate());
     EXPECT_EQ(operation->State(), NavBuildState::Applied);
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FALSE(IsWalkable(mesh, WALL_CENTRE));
+    // The floor beside the wall is still there, so it is the wall that blocks and not a lost mesh.
+    EXPECT_TRUE(IsWalkable(mesh, glm::vec3(10, 0, 35)));
 
     // Agents keep their ids and destinations across the swap, so a caller need not add them or
     // send them off again.
@@ -125,10 +134,8 @@
     ASSERT_TRUE(mesh.ApplyPendingUpdate());
     EXPECT_EQ(newer->State(), NavBuildState::Applied);
     EXPECT_EQ(older->State(), NavBuildState::Superseded);
-    // The spots are box centres at height 1. Lowering them to the floor matters, since the probe
-    // reaches only 0.3 and would find nothing from up there.
-    EXPECT_TRUE(IsWalkable(mesh, firstSpot - glm::vec3(0, 1, 0)));
-    EXPECT_FALSE(IsWalkable(mesh, secondSpot - glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(IsWalkable(mesh, firstSpot));
+    EXPECT_FALSE(IsWalkable(mesh, secondSpot));
     EXPECT_FALSE(mesh.ApplyPendingUpdate()); // nothing left to apply
     EXPECT_FALSE(mesh.WaitForPendingUpdate());
 }
@@ -211,16 +218,36 @@
 
 TEST(NavMeshUpdate, OperationOutlivesItsMesh)
 {
+    std::shared_ptr<engine::NavBuildOperation> replaced;
+    std::shared_ptr<engine::NavBuildOperation> pending;
+    {
+        NavMesh mesh;
+        ASSERT_TRUE(mesh.Build(navtest::Field(70)));
+        replaced = mesh.UpdateAsync(FieldWithWall());
+        // Two further requests supersede the first while the mesh lives. The last one is still
+        // pending when the mesh is destroyed, so only the destruction can end it.
+        mesh.UpdateAsync(navtest::Field(70));
+        pending = mesh.UpdateAsync(FieldWithWall());
+        EXPECT_EQ(replaced->State(), NavBuildState::Superseded);
+        EXPECT_FALSE(pending->IsDone());
+    }
+    // Both operations are shared with the caller, so they can be read after the mesh is gone.
+    EXPECT_TRUE(replaced->IsDone());
+    EXPECT_EQ(replaced->State(), NavBuildState::Superseded);
+    EXPECT_TRUE(pending->IsDone());
+    EXPECT_EQ(pending->State(), NavBuildState::Superseded);
+}
+
+TEST(NavMeshUpdate, ReadyOperationIsSupersededWhenItsMeshIsDestroyed)
+{
     std::shared_ptr<engine::NavBuildOperation> operation;
     {
         NavMesh mesh;
-        mesh.Build(navtest::Field(70));
+        ASSERT_TRUE(mesh.Build(navtest::Field(70)));
         operation = mesh.UpdateAsync(FieldWithWall());
-        // Two further requests supersede the first, and the mesh is then destroyed with the last
-        // one still pending. The first operation is shared with the caller, so its state can be
-        // read after the mesh is gone.
-        mesh.UpdateAsync(navtest::Field(70));
-        mesh.UpdateAsync(FieldWithWall());
+        // Waiting makes sure that the mesh goes away with a finished result nobody applied.
+        ASSERT_TRUE(mesh.WaitForPendingUpdate());
+        ASSERT_EQ(operation->State(), NavBuildState::Ready);
     }
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(operation->State(), NavBuildState::Superseded);
